The vantor window tests barely check what comes back when an existing vantor is opened for editing. They look at the name, one file box, the number of races and the first stat box of each set. The two check boxes, the description, the stat points and the default name could come back wrong unnoticed. Please check those values too, along with the race's name and the whole of both stat sets. Please also cover opening a vantor and creating it again with nothing changed, which should leave the same bytes, since authors' saved work depends on it.

EditExistingFillsBothStatSets is the test that reads a good vantor back into the window, and its checks are thin. After EditExisting it compares txtName, txtLists[4] and the count of lstRaces, then txtStats[0] for each stat set. The description, the stat points, the default name and the two check boxes are not compared there. A mistake in filling one of those would lose part of an author's vantor at the next "Create!", and this test would still pass.

The stat checks show the gap with concrete values. The first set is expected to show 10 and the second 4, but only box 0 is read. If FillFrom left box 3 at 0, the present lines would compare "10" with "10" in box 0 and pass. Reading all the boxes in a loop compares "0" with "10" for box 3 and fails. The race check has a similar hole: a count of 1 is satisfied by a single race with any name, while comparing the list's lines with "Human" is not. That comparison also implies the count, so nothing is lost by replacing it.

Loops alone are not enough, because one value for a whole set cannot reveal two stats that change places. I therefore want a separate test in which every stat box holds its own number: 11 to 17 in the base set and 1 to 7 in the editable set. If the second and third base stats were swapped on writing, the file would hold ":11:13:12" where the test expects ":11:12:13", and the check on the written bytes would fail. With 10 in every box, the same swap leaves the file unchanged.

The new test also sets chkPSS on and chkEN off. The format described in formats/vantor_file.h stores each flag as "1" or "0", so I expect "1" before the starting points "5" and "0" before the default name "Hero". The opposite setting of each would give "0" and "1" in those places, so a box that is ignored on writing or on reading shows up. The description gets two lines, because it is a multi-line box and the record may hold line ends. I compare the text the box shows after reading, not how the line break is stored.

The strongest check is to press "Create!" again without touching anything and compare the file with the bytes read after the first write. One comparison then covers every field of the record, including the ones no single check names. I considered comparing parsed records with ParseVantorFile instead, but the window probably reads through the same parser, so a shared parsing mistake could hide. Raw bytes do not have that weakness. A round trip can still agree with itself while being wrong both ways, which is why the test also pins the literal tail of the first file, from the race to the closing quote and CRLF.

Writing over the same path has one edge to respect. The window holds the file it read and writes over it unasked only while the disk still has those bytes. Nothing else writes the file between the two steps, so no question should appear. The test queues just a save path and an Ok for the final message, so an unexpected question would not go through quietly.

The first window closes on success but is deleted later, so the test flushes the deferred deletes before EditExisting. The window it then inspects is a fresh one, and the values in it can only come from the file. The first file is read into a string before the second write, otherwise the comparison would be of the file with itself.

Little else has to change. Calling setChecked and isChecked needs the full QCheckBox class, and creators/reg_vantor.h only forward-declares it, so the test includes that header. The comment at the top describes what EditExisting does, and it should now mention that "Create!" gives the same bytes again. The program itself stays as it is; these checks only pin what it is already meant to do.

@@ -4,15 +4,17 @@
  * result read back from the fixture's folder. A single window is reached through Open and
  * Existing. "Create!" either writes one quoted record ending in CRLF, closes the window and adds
  * the vantor to the main window's list, or shows a notice, keeps the window and writes nothing.
- * EditExisting reads such a file back into a window, or refuses it and leaves any open window's
- * work untouched. Some tests need no window left over from an earlier one, so closed windows are
- * deleted by flushing deferred deletes.
+ * EditExisting reads such a file back into a window, from which "Create!" writes the same bytes
+ * again when nothing was changed, or refuses it and leaves any open window's work untouched. Some
+ * tests need no window left over from an earlier one, so closed windows are deleted by flushing
+ * deferred deletes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -278,6 +280,37 @@
     EXPECT_EQ(w.txtLists[1]->text(), QStringLiteral("\\config\\item lists\\i.mvc"));
 }
 
+// A vantor opened for editing comes back whole: "Create!" with nothing
+// changed writes the bytes the file held before.
+TEST_F(RegVantorWindow, AVantorEditedUnchangedIsWrittenAsItWas) {
+    RegVantor& made = Filled();
+    made.txtDescription->setPlainText("A small isle.\nWalk east.");
+    made.chkPSS->setChecked(true);
+    made.chkEN->setChecked(false);
+    // A number of its own in each box, so that two stats changing places would show.
+    for (std::size_t i = 0; i < made.txtStats.size(); ++i) made.txtStats[i]->setText(QString::number(i + 11));
+    made.optBD[1]->click();
+    for (std::size_t i = 0; i < made.txtStats.size(); ++i) made.txtStats[i]->setText(QString::number(i + 1));
+    dialogs_->AnswerSave(Full("vantors/isle.mvv")).AnswerMessage(DialogAnswer::Ok);
+    ASSERT_TRUE(made.cmdDone_Click());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::string written = Read("vantors/isle.mvv");
+    EXPECT_NE(written.find("\x83:Human\x83" "1\x83" "5\x83:11:12:13:14:15:16:17\xA3:1:2:3:4:5:6:7\x83"
+                           "3\x83" "0\x83Hero\"\r\n"), std::string::npos) << written;
+
+    dialogs_->AnswerOpen(Full("vantors/isle.mvv"));
+    RegVantor::EditExisting();
+    RegVantor* w = RegVantor::Existing();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtDescription->toPlainText(), "A small isle.\nWalk east.");
+    EXPECT_TRUE(w->chkPSS->isChecked());
+    EXPECT_FALSE(w->chkEN->isChecked());
+    // The file still holds what the window read, so it is written over without a question.
+    dialogs_->AnswerSave(Full("vantors/isle.mvv")).AnswerMessage(DialogAnswer::Ok);
+    ASSERT_TRUE(w->cmdDone_Click());
+    EXPECT_EQ(Read("vantors/isle.mvv"), written);
+}
+
 TEST_F(RegVantorWindow, EditExistingFillsBothStatSets) {
     RegVantor& made = Filled();
     made.optBD[1]->click();
@@ -295,10 +328,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->txtName->text(), "Isle");
     EXPECT_EQ(w->txtLists[4]->text(), "\\maps\\start.mvm");
-    EXPECT_EQ(w->lstRaces->count(), 1);
-    EXPECT_EQ(w->txtStats[0]->text(), "10");
+    EXPECT_EQ(test::ListLines(w->lstRaces), std::vector<std::string>{"Human"});
+    EXPECT_EQ(w->txtStatStart->text(), "5");
+    EXPECT_EQ(w->txtStatLev->text(), "3");
+    EXPECT_EQ(w->txtDefName->text(), "Hero");
+    for (QLineEdit* box : w->txtStats) EXPECT_EQ(box->text(), "10");
     w->optBD[1]->click();
-    EXPECT_EQ(w->txtStats[0]->text(), "4");
+    for (QLineEdit* box : w->txtStats) EXPECT_EQ(box->text(), "4");
 }
 
 TEST_F(RegVantorWindow, EditExistingReportsAFileThatIsNoVantorAndChangesNothing) {
